A texts query that names both an interval id and a window does not compare the interval with the window. It hands out the interval even if it lies entirely outside the window, or answers not found merely because the location has no day databases around the window's dates. Name, status and meta already narrow an id query, so callers combining an id with a window get wrong answers.

Such a query should give the interval only if it overlaps the window, by the same rules as a query without an id: camera or local times, open end, still recording today. Otherwise it should answer not found. An id query without a window should keep selecting the same row.

The fault is in `CFullTimeIntervalRetriever::Init`. When `qwIntervalID` is set, it decomposes the id into a day database and a serial, builds a statement from `intervalserial = N` plus the extra conditions, and runs it through `SingleShot`. Only after that does it call `m_walk.Init(query->ptBoundary)`. The statement therefore never mentions the window, and by the time the walk learns of the window, the row has already been read.

The late call to `m_walk.Init` still has an effect, and it is the wrong one. It lists the day databases for the window's dates, and if there are none it returns `E_ZERC_NOT_FOUND`, which becomes the result of the whole query. So the window matters only through the question of whether the location recorded anything around those dates, which says nothing about the interval the caller asked for.

Take an interval with serial 7 that runs from 08:00 to 09:00 UTC on 2024-03-04, and a window from 10:00 to 11:00 UTC on 2024-03-05. Under the present lines the statement asks for serial 7 and finds the row, and the listing finds at least the database of 2024-03-04, because a UTC window's date range is widened backwards. The query succeeds and the caller receives an interval that ended 25 hours before the window begins. With the window's overlap test in the statement, no row matches and the answer is `E_ZERC_NOT_FOUND`.

The opposite error is possible too. Suppose an interval's database carries a date several days before the window, the interval itself reaches into the window, and no database exists for the dates the window lists. Today the row is read and then discarded, because the listing fails. Once the id's own database is the one that is asked, and the overlap test decides, the same query returns the interval.

The overlap rules already exist in `Utility::QueryIntervalSQLCmdGenWithInfoCond`, which the walk uses when it writes the window's values as numbers. I want the id query to use that same generator rather than compare the row's times in C++ after the read. A second comparison would have to repeat the camera clock, the local shift, the milliseconds and the rule for intervals still being recorded, and it could drift away from the SQL over time.

The generator gives four texts: today's and the other days' form, each for databases with zones in the index form and in the seconds form. I move the loop that fills them out of `CIntervalWalk::Texts` into `TextsWithNumbers`, which takes the window, the conditions and the paging point as arguments. The walk keeps passing `&m_lastStart`. The id query passes a null paging point, which the generator treats as no paging, since there is only one row to find.

`SingleShot` accepts a single statement, and its signature is declared outside this file, so the right one of the four texts has to be picked before the call. `TextOfDatabase` does this: the file's stem tells whether it is today's database, and `IsTZDSOffsetDB` tells the zone form. If the index and seconds texts are equal, as they normally are for a UTC window, the zone form cannot matter and the file is not opened for it. Only a local window normally pays for that extra short connection.

The zone form is worth that cost. With a local window from 10:00 to 11:00 and an interval recorded from 09:10 to 09:20 UTC in a zone one hour ahead, the interval lies at 10:10 to 10:20 local time and must be found. That holds only if the row's zone column is read in the form the database stores it. Using one form for every database would shift some rows by the wrong amount.

`ReadIntervals` already computes which of the four texts to use, with `(offsetForm ? 2 : 0) + kind`. The id query needs the same rule, so I give it a name, `TextIndex`, and use it in both places. The value is the same as before: `kind` is 0 for today and 1 otherwise, so the order of the array is respected exactly.

The open end needs the same care. `CIntervalWalk::Init` turns end seconds of 0 into `ZERC_OPEN_END_SEC` before comparing anything. An id query that passed the caller's window on unchanged would treat 0 as a real end, and the generator would see an end before the start. I put that normalisation into `ComparedWindow` and let both the walk and the id query call it. For a null window it gives a zeroed window with an open end, which is what a fresh walk holds today.

When no window is given, I keep the present statement, built by `QueryIntervalSQLCmdGenAddInfoCond` with no time condition. Using the normalised all-times window there would look simpler, but it would put an overlap test on rows that are selected today by serial and the extra conditions alone. A row with unusual stored times could then disappear from a query that never mentioned a window.

With the window in the statement, nothing is left for `m_walk.Init` to do after an id query. The walk is documented to hand out the single read's rows and then end, so it never reaches the listed databases. I return the status of `SingleShot` directly, which also saves listing every date of the location when the window is null. The extra conditions still include what the walk's constructor places there, because the id query copies the whole list and only puts the serial in front.

The visible change at the interface is that `Zerc_GetFullTimeIntervalFirst` answers `E_ZERC_NOT_FOUND` for an id whose interval does not overlap the window. This is the status an id query already gives when the name, status or meta filter excludes its row, so callers need no new handling. Plain interval queries have no id, and texts queries without an id still go through `m_walk.Init` with the same window.

Tests should pin down an id with a window that overlaps the interval, one that lies wholly before it and one wholly after it. They should also cover a start with end seconds 0, a window whose dates have no databases although the interval reaches into it, and a local window against a database in each zone form. A still-recording interval in today's database, with a window that begins after its stored end but before now, should be found. An id with a null window should return the same row as before, and the Next call after it should answer not found.

@@ -29,6 +29,17 @@
 namespace {
 
 const char* const kOrder = "ORDER BY startrecordtime, startrecordtimemsec";
+
+// The window a query compares rows with: all times when none is given, end seconds 0 as the open end.
+TZERC_OPER_BOUNDARY ComparedWindow(const TZERC_OPER_BOUNDARY* window)
+{
+    TZERC_OPER_BOUNDARY compared{};
+    if (window)
+        compared = *window;
+    if (compared.tEnd.dwSec == 0)
+        compared.tEnd.dwSec = ZERC_OPEN_END_SEC;
+    return compared;
+}
 
 // Day databases of the kinds a query reads: the db kind, else the protected kind.
 
@@ -62,6 +73,27 @@
 }
 
 namespace {
+
+// Which of the four texts reads a database: today's or the other days', in the database's zone form.
+int TextIndex(bool today, bool offsetForm)
+{
+    return (offsetForm ? 2 : 0) + (today ? 0 : 1);
+}
+
+// The texts of a read with the values of the window and of the paging point (NULL: none) written into
+// them as numbers. The window's end is taken as it is (see ComparedWindow for the open end).
+IntervalTexts TextsWithNumbers(const std::string& select, const std::string& order, const TZERC_OPER_BOUNDARY& window,
+                               const std::vector<std::string>& extra, const TZERC_TIMEPOINT* after)
+{
+    const bool camera = window.bCameraTime != 0, local = window.bLocalTime != 0;
+    IntervalTexts texts;
+    for (int form = 0; form < 2; ++form)
+        Utility::QueryIntervalSQLCmdGenWithInfoCond(texts.text[form * 2], texts.text[form * 2 + 1], select, order,
+                                                    camera, local, form == 1, window.tStart, window.tEnd, extra,
+                                                    after);
+    texts.Complete();
+    return texts;
+}
 
 // Binds the window's values to the parameters of a bound text; today's text also has "now".
 ZRESULT BindWindow(const TQUERNASO_WORKING_FN* table, void* stmt, const IntervalTexts& texts, bool today)
@@ -156,7 +188,7 @@
         }
         if (!formInRow) {
             offsetForm = Utility::IsTZDSOffsetDB(table, keeper.GetConnection());
-            sc = RunText(table, stmt, texts.text[(offsetForm ? 2 : 0) + kind], texts, today);
+            sc = RunText(table, stmt, texts.text[TextIndex(today, offsetForm)], texts, today);
         }
         if (ZERC_FAILED(sc)) {
             reportSkipped();
@@ -310,11 +342,8 @@
 
 ZRESULT CIntervalWalk::Init(const TZERC_OPER_BOUNDARY* window)
 {
-    if (window)
-        m_window = *window;
+    m_window = ComparedWindow(window);
     m_allDates = !window || window->bCameraTime;
-    if (m_window.tEnd.dwSec == 0)
-        m_window.tEnd.dwSec = ZERC_OPEN_END_SEC;
     const TQUERNASO_WORKING_FN* table = &m_database->tDBFunctions;
     // The ids of the rows' storages come from storages.db, which the listing looks at first.
     m_ids.UseLooks(&m_looks);
@@ -442,14 +471,8 @@
         Utility::BoundWindowValues(m_window.tStart, m_window.tEnd, &m_lastStart, now, texts.values);
         return texts;
     }
-    IntervalTexts& texts = m_bound[0];
-    texts = IntervalTexts();
-    for (int form = 0; form < 2; ++form)
-        Utility::QueryIntervalSQLCmdGenWithInfoCond(texts.text[form * 2], texts.text[form * 2 + 1], m_select, m_order,
-                                                    camera, local, form == 1, m_window.tStart, m_window.tEnd, m_extra,
-                                                    &m_lastStart);
-    texts.Complete();
-    return texts;
+    m_bound[0] = TextsWithNumbers(m_select, m_order, m_window, m_extra, &m_lastStart);
+    return m_bound[0];
 }
 
 ZRESULT CIntervalWalk::SingleShot(const fs::path& database, const std::string& statement)
@@ -496,6 +519,50 @@
         row = *current;
     return sc;
 }
+
+// ---------------------------------------------------------------- one interval by its id
+
+namespace {
+
+// The one of `texts` that reads `database`. The file is opened for its zone form only when the two forms
+// ask differently (a local window).
+std::string TextOfDatabase(const TQUERNASO_WORKING_FN* table, const fs::path& database, const IntervalTexts& texts)
+{
+    const bool today = Utility::IsToday(database.stem().string());
+    const std::string& index = texts.text[TextIndex(today, false)];
+    const std::string& seconds = texts.text[TextIndex(today, true)];
+    if (index == seconds)
+        return index;
+    const Utility::ConnectionKeeper keeper(table, database.string());
+    return Utility::IsTZDSOffsetDB(table, keeper.GetConnection()) ? seconds : index;
+}
+
+// Reads the interval `id` into the walk when it meets the walk's extra conditions and, with a window,
+// overlaps it by the same test as the rows of a walk; 0x80431905 otherwise. The id names the day
+// database, so that the location's databases are not listed, whatever dates the window has.
+ZRESULT QueryById(CIntervalWalk& walk, uint64_t id, const TZERC_OPER_BOUNDARY* window)
+{
+    fs::path database;
+    uint32_t serial = 0;
+    const ZRESULT sc = walk.IdMap().DecomposeIntervalID(walk.Location(), id, database, serial);
+    if (sc != ZERC_OK)
+        return sc;
+    const std::string thisInterval = "intervalserial = " + std::to_string(serial);
+    std::string statement;
+    if (window) {
+        std::vector<std::string> conditions = walk.ExtraConditions();
+        conditions.insert(conditions.begin(), thisInterval);
+        const IntervalTexts texts =
+            TextsWithNumbers(Utility::kIntervalTextsSelect, kOrder, ComparedWindow(window), conditions, nullptr);
+        statement = TextOfDatabase(&walk.Database()->tDBFunctions, database, texts);
+    } else {
+        Utility::QueryIntervalSQLCmdGenAddInfoCond(Utility::kIntervalTextsSelect, thisInterval, kOrder,
+                                                   walk.ExtraConditions(), statement);
+    }
+    return walk.SingleShot(database, statement);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the two retrievers
 
@@ -537,18 +604,8 @@
         extra.push_back("status = " + std::to_string(query->dwStatus));
     if (query->pszMeta && *query->pszMeta)
         extra.push_back(IntervalTextCondition("meta", query->pszMeta, query->bMetaContains != 0));
-    if (query->qwIntervalID) {
-        fs::path database;
-        uint32_t serial = 0;
-        ZRESULT sc = m_walk.IdMap().DecomposeIntervalID(m_walk.Location(), query->qwIntervalID, database, serial);
-        if (sc != ZERC_OK)
-            return sc;
-        std::string statement;
-        Utility::QueryIntervalSQLCmdGenAddInfoCond(Utility::kIntervalTextsSelect, "intervalserial = " + std::to_string(serial), kOrder,
-                                                   extra, statement);
-        if ((sc = m_walk.SingleShot(database, statement)) != ZERC_OK)
-            return sc;
-    }
+    if (query->qwIntervalID)
+        return QueryById(m_walk, query->qwIntervalID, query->ptBoundary);
     return m_walk.Init(query->ptBoundary);
 }
 
